After a stop, the summary of a many-source run can say something false. When an earlier map of the same name was kept, the stopped map's tiles were dropped, yet its line still says the store is complete for them. The summary should say that they were dropped and which map was kept.

It should also account for the whole set. With adaptive compression, show how many tiles became PNG and JPEG. Give overall tiles, bytes and time, counting tiles and bytes only for made and stopped maps whose tiles are in place. After a stop, say how many maps were stopped and how many not started. Exit statuses and the closing count line stay as they are.

The summary is what a user reads after a long set, so a wrong line there costs more than a missing one. The Stopped case always ends its line with "the store is complete for them". That holds only when the stopped run's tiles were put in place. TRunResult has a field, Kept, which says which earlier map was kept because the stopped run's tiles were dropped, and it is empty otherwise. PrintSummary does not consult Kept, so in that situation it tells the user that a partial store exists when the old map is what stands.

Take a source b.png stopped at 17 of 20 tiles, 5000 bytes, after 1.50 s, with an earlier map of its name on disk. Today the line reads "  stopped  b.png: 17 of 20 tiles, 5000 bytes, 1.50 s; the store is complete for them". With the new lines it ends in "they were dropped", and the text of Kept follows on an indented line. If Kept is empty, the line is the same as today.

I print Kept on its own line rather than splicing it in after the semicolon. I know that it says which map was kept, but its exact wording, whether a clause or a full sentence, is still to be checked. A separate line reads properly either way. StoppedRunText also covers both cases, but it is phrased as a complete "Interrupted: ..." message and would repeat the tile counts that the summary line already gives.

The second gap is that the summary never adds anything up. Each made or stopped map shows its own tiles, bytes and seconds, and the end gives only the number made and the number failed. For a set of twenty sources the user has to add up the sizes by hand. The adaptive split is in the result as PngTiles and JpegTiles, yet the summary leaves it out. Each run may well show it while it works, but by the end of a long set that output has probably scrolled away.

So I want one tally over the outcomes, computed before anything is printed. The condition for counting tiles is the same one that decides the wording of the stopped line, so it belongs in one small predicate, TilesInPlace: true for a made map, and for a stopped one whose Kept is empty. Using it for both the line and the totals keeps the two from disagreeing. Otherwise the 17 dropped tiles above could be reported as dropped and still appear in the sum.

Failed maps need a decision. A run that throws returns no TRunResult, so its outcome holds only zero counts, even though a failed run can leave a partial map when no earlier files existed. I cannot count those tiles honestly from here, so the totals leave them out, and the comment on the totals says why. The time is different: Seconds is measured after the catch, so a failed map has a real duration. The total includes it, because the user waited for it. An unstarted map adds zero.

For a worked case, let a.png be made with 20 tiles, 5 PNG and 15 JPEG, 6000 bytes in 2.00 s, then b.png be stopped as above with the earlier map kept, and c.png never start. Today the end says only "1 of 3 maps made, 0 failed." The new end says "In all: 20 tiles (5 PNG, 15 JPEG), 6000 bytes, 3.50 s.", then "1 map stopped, 1 map not started.", then the same count line as before. The 17 tiles are absent from the sum while their 1.50 s is present.

The existing comment explains that stopped and unstarted maps are in neither count, which means that after a stop the numbers do not add up to the size of the set. I could extend the count line with them, but scripts or tests may match its text, so I leave it unchanged and last. The new line about the stop appears before it, and only when at least one map was stopped or not started. The comment has to describe both lines now. A signal between two maps gives "0 maps stopped", which is correct, since no map was cut short.

The format split goes on a detail line under the map instead of inside its first line, for the same reason: a made map's existing line keeps its exact text. When both counters are zero, which is the case for any compression other than adaptive, FormatsText returns an empty string and PrintDetail prints nothing. The totals line then omits the parentheses too. For the total time I use FormatSeconds, since a set can easily run past a minute and a figure such as 7384.12 s is hard to read. Below a minute it gives the same form as the lines above it.

The exit status currently comes from a separate scan for a Failed outcome. Once the tally exists, its failed count answers the same question, so I let GenerateSet compute the tally and pass it to PrintSummary. The stop check still comes first, so 128 plus the signal outranks a failure, and otherwise the status is 1 or 0 exactly as today. The condition for printing is untouched as well: with quiet the summary still appears only after a stop.

Tests should drive GenerateSet with a fake run. One returns a cancelled result with Kept set and checks that the kept text appears, that "the store is complete for them" does not, and that the totals exclude its tiles. Another does the same with Kept empty and expects the old wording and the tiles counted. A third mixes a made and a failed map and checks status 1, the unchanged count line and no line about stopped maps. A result with zero PngTiles and JpegTiles should show no split anywhere.

@@ -7,11 +7,14 @@
 #include "cli/batch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "cli/console.h"
+#include "generation/progress.h"
 #include "platform/error.h"
 #include "platform/plural.h"
 
@@ -28,35 +31,92 @@
     double Seconds = 0;
 };
 
-void PrintSummary(const std::vector<TOutcome>& outcomes)
+// Whether the tiles the run stored are in its map: a stopped run's are dropped where an earlier map
+// was kept.
+bool TilesInPlace(const TOutcome& m)
 {
-    int made = 0, failed = 0;
+    return m.State == TOutcome::Made || (m.State == TOutcome::Stopped && m.Result.Kept.empty());
+}
+
+// The set taken together. Tiles, their formats and bytes are those in place; a failed map has no
+// Result to count them from. Seconds covers every map that was started, the failed ones too.
+struct TTotals {
+    int Maps[4] = {};  // by TOutcome::State
+    long long Tiles = 0, Png = 0, Jpeg = 0;
+    uint64_t Bytes = 0;
+    double Seconds = 0;
+};
+
+TTotals AddUp(const std::vector<TOutcome>& outcomes)
+{
+    TTotals t;
+    for (const TOutcome& m : outcomes) {
+        ++t.Maps[m.State];
+        t.Seconds += m.Seconds;
+        if (!TilesInPlace(m))
+            continue;
+        t.Tiles += m.Result.TilesStored;
+        t.Png += m.Result.PngTiles;
+        t.Jpeg += m.Result.JpegTiles;
+        t.Bytes += m.Result.BytesStored;
+    }
+    return t;
+}
+
+// "5 PNG, 15 JPEG", or "" while both are 0 (the compression is not adaptive).
+std::string FormatsText(long long png, long long jpeg)
+{
+    if (png == 0 && jpeg == 0)
+        return "";
+    return std::to_string(png) + " PNG, " + std::to_string(jpeg) + " JPEG";
+}
+
+// A further line under a map's own, indented to its source; nothing for an empty text.
+void PrintDetail(const std::string& text)
+{
+    if (!text.empty())
+        std::fprintf(stderr, "           %s\n", text.c_str());
+}
+
+void PrintSummary(const std::vector<TOutcome>& outcomes, const TTotals& totals)
+{
     std::fprintf(stderr, "\nMaps:\n");
     for (const TOutcome& m : outcomes) {
         switch (m.State) {
         case TOutcome::Made:
-            ++made;
             std::fprintf(stderr, "  made     %s: %s, %s, %.2f s; %s\n", m.Source.c_str(),
                          CountText(m.Result.TilesStored, "tile").c_str(), CountText(m.Result.BytesStored, "byte").c_str(),
                          m.Seconds, m.Descriptor.c_str());
+            PrintDetail(FormatsText(m.Result.PngTiles, m.Result.JpegTiles));
             break;
         case TOutcome::Failed:
-            ++failed;
             std::fprintf(stderr, "  FAILED   %s: %s\n", m.Source.c_str(), m.Failure.c_str());
             break;
         case TOutcome::Stopped:
-            std::fprintf(stderr, "  stopped  %s: %d of %s, %s, %.2f s; the store is complete for them\n",
+            std::fprintf(stderr, "  stopped  %s: %d of %s, %s, %.2f s; %s\n",
                          m.Source.c_str(), m.Result.TilesStored, CountText(m.Result.TilesTotal, "tile").c_str(),
-                         CountText(m.Result.BytesStored, "byte").c_str(), m.Seconds);
+                         CountText(m.Result.BytesStored, "byte").c_str(), m.Seconds,
+                         TilesInPlace(m) ? "the store is complete for them" : "they were dropped");
+            PrintDetail(TilesInPlace(m) ? FormatsText(m.Result.PngTiles, m.Result.JpegTiles) : m.Result.Kept);
             break;
         case TOutcome::NotStarted:
             std::fprintf(stderr, "  not made %s: stopped before it\n", m.Source.c_str());
             break;
         }
     }
-    // Stopped and unstarted maps are in neither count: of five maps with one made, one failed and
-    // the third stopped, it says "1 of 5 maps made, 1 failed."
-    std::fprintf(stderr, "%d of %zu maps made, %d failed.\n", made, outcomes.size(), failed);
+    const std::string formats = FormatsText(totals.Png, totals.Jpeg);
+    std::fprintf(stderr, "In all: %s%s, %s, %s.\n", CountText(totals.Tiles, "tile").c_str(),
+                 (formats.empty() ? "" : " (" + formats + ")").c_str(), CountText(totals.Bytes, "byte").c_str(),
+                 FormatSeconds(totals.Seconds).c_str());
+    // Stopped and unstarted maps are in neither count of the last line and get one of their own: of
+    // five maps with one made, one failed and the third stopped, it says "1 map stopped, 2 maps not
+    // started." and then "1 of 5 maps made, 1 failed."
+    const int cut = totals.Maps[TOutcome::Stopped], unstarted = totals.Maps[TOutcome::NotStarted];
+    if (cut + unstarted > 0)
+        std::fprintf(stderr, "%s stopped, %s not started.\n", CountText(cut, "map").c_str(),
+                     CountText(unstarted, "map").c_str());
+    std::fprintf(stderr, "%d of %zu maps made, %d failed.\n", totals.Maps[TOutcome::Made], outcomes.size(),
+                 totals.Maps[TOutcome::Failed]);
 }
 
 }  // namespace
@@ -91,14 +151,12 @@
         }
         m.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const TTotals totals = AddUp(outcomes);
     if (!quiet || stopped)
-        PrintSummary(outcomes);
+        PrintSummary(outcomes, totals);
     // A stop outranks failures: with one map failed and a signal numbered 2 the status is 130, not
     // 1.
     if (stopped)
         return 128 + StopSignal();  // the shell's code for a run ended by that signal
-    for (const TOutcome& m : outcomes)
-        if (m.State == TOutcome::Failed)
-            return 1;
-    return 0;
+    return totals.Maps[TOutcome::Failed] > 0 ? 1 : 0;
 }
